The tests for the desktop key hints check one thing: the instructions' summary line for the default bindings. Nothing checks the hint beside a control, and nothing checks what a player reads after changing the bindings. A hint that still says Space after the brake has moved to another key would pass unnoticed.

Please cover this with the brake. Its default hint should name the key and the pad button that press it in the flight. A moved key should show in the hint and in the summary, and an unbound brake should show no hint.

`KeyHintsSummary` compares `KeyHints::summary(Bindings::defaults())` with one fixed line. That pins the wording, but an implementation that returned the same constant for any bindings would pass it too. The comment above the test speaks of the hints beside the controls, yet the test calls only `summary`. The brake loop presses Space and pad B and sees `isBreakPressed` become true, without asking whether the player is told about those two inputs.

From the program I know that `KeyHints::forControls` takes a `Bindings` and returns a map from control name to hint, with "Space  pad B" as the documented example. `Bindings` itself is two plain vectors of name and action pairs, and the brake's action is written as `press:BreakButton`. So a test can build a player's changed bindings in memory and needs neither a window nor a mission. That matters because the mission test skips when no offscreen GL context is available, while the new hint tests run anyway.

I considered writing a bindings file and starting the host with it, then reading the hint texts out of the scene. That would cover more of the path, but it would tie the check to the file's name and place and to the scene's layout, and it would skip wherever GL is missing. The question here is whether the hint text follows the bindings, and `forControls` and `summary` answer it directly. I choose the brake because its control name, key and pad button are all known, and the flight test already exercises it.

Two small helpers keep the checks readable. `hintOf` looks a control up and gives an empty string when the map has no entry, so the tests accept either a missing entry or an empty hint as "no hint". `mentions` is a plain substring search. I prefer that to comparing the whole hint, because the spacing between the key and the pad button is presentation, and a change to it should not break a test about which inputs are named. The substring is safe for the values used: a capital "P" does not match the lowercase "pad", and "pad B" is specific enough.

Take the brake moved from Space to P. Today no test builds such bindings, so a hint still reading "Space  pad B" goes unseen. With the new case the hint has to mention "P" and "pad B" and must not mention "Space", so that stale text fails on two of the three checks. The summary has to read "P brake" where the default reads "Space brake", with the rest of the line as it is. I compare that line in full, because the existing test already fixes its wording and the comparison also shows that moving one key disturbs no other entry.

The second case removes the brake's bindings in two steps. Without the key, the hint should still mention "pad B" but not "Space". Without the pad button as well, `hintOf` should give an empty string. Each `std::erase_if` result is checked to be greater than zero, since otherwise a renamed action would leave the bindings untouched and blur the cause of a failure. For the summary I ask only that "Space" is gone. How it words a control that has no key is a separate decision that I do not want to fix here.

In the flight test, one more expectation joins the brake loop, right after `isBreakPressed` is checked. For the row named "Space" the default hint must mention "Space", and for the row named "pad B" it must mention "pad B". This ties the advice to an input that has just been shown to work. The `name` field already holds the text a player would read, so the `Input` rows need no new data.

`std::erase_if` on a vector needs C++20, which the engine's headers already require through their use of concepts. I include `<string>` and `<vector>` directly, because the file now names a string type in its helpers and relies on the vector overload. The opening comment of the file also needs a sentence, since the file now covers hints under changed bindings as well as the default keys in flight.

@@ -1,8 +1,12 @@
 // The default key and gamepad bindings press the first mission's own buttons: each binding
-// reaches its control and the control's effect shows in the flight.
+// reaches its control and the control's effect shows in the flight. The key hints name what the
+// bindings say, a player's own included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app/key_hints.h"
 #include "game/flight/heli_controller.h"
@@ -58,6 +62,17 @@
   return *heli;
 }
 
+// The hint beside `control` under these bindings; empty when it has none.
+std::string hintOf(const Bindings& b, const std::string& control) {
+  const auto hints = KeyHints::forControls(b);
+  const auto it = hints.find(control);
+  return it == hints.end() ? std::string() : it->second;
+}
+
+bool mentions(const std::string& text, const std::string& key) {
+  return text.find(key) != std::string::npos;
+}
+
 // Throttle open on the runway until the aircraft rolls at a good pace.
 void rollAlong(DesktopRun& run) {
   UiSystem::scriptSlider(run.world(), "throtle_Slider", 1);
@@ -82,6 +97,7 @@
     dev.set(in, true);
     run.frames(60);
     EXPECT_TRUE(Game_Manager::isBreakPressed) << "BreakButton is held";
+    EXPECT_TRUE(mentions(hintOf(Bindings::defaults(), "BreakButton"), in.name)) << "its hint says so";
     EXPECT_LT(flying(run).speed, before * 0.5f) << "brake slows";
     dev.set(in, false);
     run.frames(2);
@@ -131,5 +147,31 @@
             "Keys: W S throttle, arrows A D stick, Space brake, B boost, H hold, G gear, C camera, Esc pause");
 }
 
+// A player's own key shows in both places: the brake moved from Space to P.
+TEST(KeyHintsRebound, AMovedBrakeKeyShowsInItsHintAndInTheSummary) {
+  Bindings b = Bindings::defaults();
+  for (auto& [key, action] : b.keys)
+    if (action == "press:BreakButton") key = "P";
+  const std::string hint = hintOf(b, "BreakButton");
+  EXPECT_TRUE(mentions(hint, "P")) << hint;
+  EXPECT_TRUE(mentions(hint, "pad B")) << hint;
+  EXPECT_FALSE(mentions(hint, "Space")) << hint;
+  EXPECT_EQ(KeyHints::summary(b),
+            "Keys: W S throttle, arrows A D stick, P brake, B boost, H hold, G gear, C camera, Esc pause");
+}
+
+// The hint keeps only what is still bound, and goes with the last binding.
+TEST(KeyHintsRebound, AnUnboundBrakeShowsNoHint) {
+  Bindings b = Bindings::defaults();
+  const auto isBrake = [](const auto& binding) { return binding.second == "press:BreakButton"; };
+  EXPECT_GT(std::erase_if(b.keys, isBrake), 0u);
+  const std::string padOnly = hintOf(b, "BreakButton");
+  EXPECT_TRUE(mentions(padOnly, "pad B")) << padOnly;
+  EXPECT_FALSE(mentions(padOnly, "Space")) << padOnly;
+  EXPECT_GT(std::erase_if(b.buttons, isBrake), 0u);
+  EXPECT_EQ(hintOf(b, "BreakButton"), "");
+  EXPECT_FALSE(mentions(KeyHints::summary(b), "Space"));
+}
+
 }  // namespace
 }  // namespace gp
